The four completing buttons of the shift form (open shift, cash in, cash out, close shift) each carry their own copy of the same reporting code, and the copies have drifted. The cash-in success box shows its date in Qt's text format, while the other three use ISO 8601. All four failure boxes are titled with the misspelled «Завершени …». All four steps should report uniformly: an ISO date everywhere, and the same correctly spelled «Завершение …» title on success and failure. The rest of the box texts, the line order and the cash line stay as they are.

The four completing handlers all do the same job. Each declares cycle, fd, fp and dt, passes them to one FsWrapper command as output parameters, compares the result with CoreApiConst::Success, and then shows either a failure box or a success box with the document's numbers. The cash-in and cash-out handlers add a FixNumber for the cash and append one more line for it. Apart from the command, the titles and the error text, nothing in these bodies is particular to its step.

The copies no longer agree. on_pbCompleteIntroduction_released formats the time with dt.toString(Qt::TextDate), while opening, payout and closing use Qt::ISODate. Nothing in the handler gives a reason for the difference, and the payout handler's own comment says that it has the same shape as the introduction. I therefore take TextDate as an accident and not as a choice.

The second symptom is in the titles. Each handler writes its title twice, once for showFailure and once for QMessageBox::information. The success title is spelled «Завершение …» in all four, and the failure title is «Завершени …» in all four, with the last letter missing. The error texts below the titles are spelled correctly, so the titles are the only strings that have to change.

A concrete case shows the date problem. Suppose that a cash-in completes with fd 12, cycle 3 and a local time of 7 May 2024, 14:03:00. Under the present lines the box has «ФД 12», then a date line in the style of «ДАТА Tue May 7 14:03:00 2024», then «СМЕНА 3». A payout that returned the same values would show «ДАТА 2024-05-07T14:03:00». With the new code both boxes show the ISO form, and the other lines of the cash-in box read as before.

For the titles, take a payout that the register refuses with NotEnoughCash. Today the box is titled «Завершени выплаты» and has the text «Ошибка выплаты», with the register's reason added by showFailure. Afterwards the title is «Завершение выплаты», which is also the title of the success box. The text and the result code passed to showFailure do not change.

The smallest remedy would be to replace TextDate with ISODate and correct four literals. That removes both symptoms but leaves their cause, because the next adjustment to the box would again have to be made in four places. The start steps already report through one function, reportStart, as the comment at the top of the file says. I want the completing steps to have an equivalent, so that the format and the title are each decided once.

The equivalent cannot be a member function, because that would need a declaration in the header, and nothing outside this source file has to know about it. A function in the anonymous namespace is enough. It takes the parent widget and the FsWrapper explicitly, since showFailure and QMessageBox::information need them. I call it completeStep.

The commands come in two signatures. Opening and closing fill four values, while cash-in and cash-out take a sum first and fill a FixNumber last. Pointers to member functions would need two variants of the helper, or a branch inside it. A callable that receives the document to fill hides the difference: each handler passes a short lambda that names its command and says which fields go where. A template parameter for the callable avoids std::function, and the helper is used only in this file.

The values themselves belong in one struct, CompletedDocument. At present documentLines takes fd, a formatted date, cycle and fp, in an order that differs from the commands' order of cycle, fd, fp, dt. Since qint16 and qint32 convert to each other implicitly, a swapped pair would compile. Named fields remove that risk when the lines are built. Passing the QDateTime instead of a ready string is also what moves the choice of date format out of the handlers.

The cash needs some care, because opening and closing do not report it. A plain FixNumber field would be zero for them, and zero is also a legitimate amount after a payout that empties the drawer, so the value cannot tell whether to show the line. I make the field a std::optional. The two cash handlers create it with divisor 100, as they do now, and documentLines adds «НАЛИЧНЫХ В КАССЕ» only when it is present. A drawer emptied to zero still gets its line. This needs the <optional> header, and the file already relies on C++17 through its if statements with initialisers.

On failure the optional may already hold a zero, because it is created before the command runs. That is harmless: completeStep returns right after showFailure and does not read the document in that branch. This keeps the present rule that output values are shown only on success. The helper sends nothing of its own, so showFailure still follows directly after the exchange that failed. That order matters, because showFailure may report what the network link said about the last exchange.

Some things stay in the handlers on purpose. The mayStart check remains their first statement, so a click while an operation runs is still ignored without a box. The sum is still read from dteCash at the moment the completing button is pressed, and the comment that says so stays next to it. The lambda only refers to that local sum, and it runs before the handler returns, so the reference cannot dangle.

The unsigned conversions in documentLines also stay. A shift number of -1 still reads 65535, and an fp of -1 still reads 4294967295, because the casts to quint16 and quint32 are the same and only their operands become fields of the struct. The order ФД, ДАТА, СМЕНА, ФП is kept, with the cash after them. The comment at the top of the file needs a small correction, since the completing steps now report through a shared function just as the start steps do.

A test should press each completing button against a substitute register with a fixed time and compare the whole text of the box, so that all four date lines are held to ISO 8601. It should check that the cash line appears for cash-in and payout, including a balance of zero, and is absent for opening and closing. It should also make each command fail once and check that the failure title equals the success title of that step. If an existing test compares the old misspelled titles or the text-format date, it would have to follow, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the register's shift commands from the form: opening and closing a shift, cash in and cash
  * out, each as a start button and a completing button. Start steps send the cashier's name and
  * report through reportStart. Completing steps get the shift number, document number, fiscal sign
- * and time back through output parameters and show them. The widget holds no state between the two
- * presses of a pair.
+ * and time back in a CompletedDocument and report through completeStep. The widget holds no state
+ * between the two presses of a pair.
  */
 #include "cyclewidget.h"
 #include "ui_cyclewidget.h"
@@ -11,23 +11,57 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <optional>
+
 #include "frwrapper.h"
 #include "tabsupport.h"
 
 namespace {
 
-// The numbers every shift document comes back with, as the user reads them off the box.
-QStringList documentLines(qint32 fd, const QString &date, qint16 cycle, qint32 fp)
+// What a completing step gets back from the register.
+struct CompletedDocument
+{
+    qint16 cycle = 0;
+    qint32 fd = 0;
+    qint32 fp = 0;
+    QDateTime dt;
+    // The cash in the register after the operation. Created only by the steps whose command
+    // reports it, so that a reported zero differs from no report.
+    std::optional<FixNumber> cash;
+};
+
+// The numbers every shift document comes back with, as the user reads them off the box, and the
+// cash as the last line when the step reports it.
+QStringList documentLines(const CompletedDocument &doc)
 {
     // Signed values from the register are shown as unsigned, so a shift number of -1 would read
     // 65535.
-    return {QStringLiteral("ФД %1").arg(quint32(fd)), QStringLiteral("ДАТА %1").arg(date),
-            QStringLiteral("СМЕНА %1").arg(quint16(cycle)), QStringLiteral("ФП %1").arg(quint32(fp))};
+    QStringList lines = {QStringLiteral("ФД %1").arg(quint32(doc.fd)),
+                         QStringLiteral("ДАТА %1").arg(doc.dt.toString(Qt::ISODate)),
+                         QStringLiteral("СМЕНА %1").arg(quint16(doc.cycle)),
+                         QStringLiteral("ФП %1").arg(quint32(doc.fp))};
+    if (doc.cash)
+        lines << QStringLiteral("НАЛИЧНЫХ В КАССЕ %1").arg(doc.cash->toString());
+    return lines;
 }
 
 QString successText(const QStringList &lines)
 {
     return QStringLiteral("Успешно!\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the four completing steps: `command` sends the step's request and fills the document
+// it is given. The box has the same title either way; the document is read and shown only on
+// success, and a failure goes through showFailure.
+template <typename Command>
+void completeStep(QWidget *parent, FsWrapper *fr, const QString &title, const QString &error, const Command &command)
+{
+    CompletedDocument doc;
+    if (const int result = command(doc); result != CoreApiConst::Success) {
+        showFailure(parent, fr, title, error, result);
+        return;
+    }
+    QMessageBox::information(parent, title, successText(documentLines(doc)));
 }
 
 } // namespace
@@ -67,18 +101,11 @@
 {
     if (!mayStart(fr_))
         return;
-    qint16 cycle = 0;
-    qint32 fd = 0;
-    qint32 fp = 0;
-    QDateTime dt;
-    // The output values are read and shown only on success.
-    if (const int result = fr_->completeCycleOpening(cycle, fd, fp, dt); result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени открытия смены"),
-                    QStringLiteral("Ошибка завершения открытия смены"), result);
-        return;
-    }
-    QMessageBox::information(this, QStringLiteral("Завершение открытия смены"),
-                             successText(documentLines(fd, dt.toString(Qt::ISODate), cycle, fp)));
+    const auto command = [this](CompletedDocument &doc) {
+        return fr_->completeCycleOpening(doc.cycle, doc.fd, doc.fp, doc.dt);
+    };
+    completeStep(this, fr_, QStringLiteral("Завершение открытия смены"),
+                 QStringLiteral("Ошибка завершения открытия смены"), command);
 }
 
 void CycleWidget::on_pbStartIntroduction_released()
@@ -95,19 +122,10 @@
         return;
     // The amount is taken from dteCash when this button is pressed, not at the start step.
     const FixNumber sum(100, ui->dteCash->value());
-    qint16 cycle = 0;
-    qint32 fd = 0;
-    qint32 fp = 0;
-    QDateTime dt;
-    // Filled with the cash in the register after the operation and added as the last line.
-    FixNumber cash(100);
-    if (const int result = fr_->completeIntroduction(sum, cycle, fd, fp, dt, cash); result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени внесения"), QStringLiteral("Ошибка внесения"), result);
-        return;
-    }
-    QStringList lines = documentLines(fd, dt.toString(Qt::TextDate), cycle, fp);
-    lines << QStringLiteral("НАЛИЧНЫХ В КАССЕ %1").arg(cash.toString());
-    QMessageBox::information(this, QStringLiteral("Завершение внесения"), successText(lines));
+    const auto command = [this, &sum](CompletedDocument &doc) {
+        return fr_->completeIntroduction(sum, doc.cycle, doc.fd, doc.fp, doc.dt, doc.cash.emplace(100));
+    };
+    completeStep(this, fr_, QStringLiteral("Завершение внесения"), QStringLiteral("Ошибка внесения"), command);
 }
 
 void CycleWidget::on_pbStartPayout_released()
@@ -125,18 +143,10 @@
     // Same shape as the introduction: the sum comes from dteCash, and the cash left in the
     // register is shown after the document numbers.
     const FixNumber sum(100, ui->dteCash->value());
-    qint16 cycle = 0;
-    qint32 fd = 0;
-    qint32 fp = 0;
-    QDateTime dt;
-    FixNumber cash(100);
-    if (const int result = fr_->completePayout(sum, cycle, fd, fp, dt, cash); result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени выплаты"), QStringLiteral("Ошибка выплаты"), result);
-        return;
-    }
-    QStringList lines = documentLines(fd, dt.toString(Qt::ISODate), cycle, fp);
-    lines << QStringLiteral("НАЛИЧНЫХ В КАССЕ %1").arg(cash.toString());
-    QMessageBox::information(this, QStringLiteral("Завершение выплаты"), successText(lines));
+    const auto command = [this, &sum](CompletedDocument &doc) {
+        return fr_->completePayout(sum, doc.cycle, doc.fd, doc.fp, doc.dt, doc.cash.emplace(100));
+    };
+    completeStep(this, fr_, QStringLiteral("Завершение выплаты"), QStringLiteral("Ошибка выплаты"), command);
 }
 
 void CycleWidget::on_pbCloseCycle_released()
@@ -152,16 +162,10 @@
 {
     if (!mayStart(fr_))
         return;
-    qint16 cycle = 0;
-    qint32 fd = 0;
-    qint32 fp = 0;
-    QDateTime dt;
     // Closing reports no cash total, only the document numbers.
-    if (const int result = fr_->completeCycleClosing(cycle, fd, fp, dt); result != CoreApiConst::Success) {
-        showFailure(this, fr_, QStringLiteral("Завершени закрытия смены"),
-                    QStringLiteral("Ошибка завершения закрытия смены"), result);
-        return;
-    }
-    QMessageBox::information(this, QStringLiteral("Завершение закрытия смены"),
-                             successText(documentLines(fd, dt.toString(Qt::ISODate), cycle, fp)));
+    const auto command = [this](CompletedDocument &doc) {
+        return fr_->completeCycleClosing(doc.cycle, doc.fd, doc.fp, doc.dt);
+    };
+    completeStep(this, fr_, QStringLiteral("Завершение закрытия смены"),
+                 QStringLiteral("Ошибка завершения закрытия смены"), command);
 }
